The steps for reading or writing one capture-window preset are spelled out separately in each operation that needs them. The load of the selected preset and the load of the whole table both build the key, check that it exists and read the fields. The first-run setup and the save both create the key and write the fields, and both also write the stream settings themselves. Please state each of these steps once, so that a later change to how a preset is stored cannot reach one operation and miss another. Results, stored keys, values and write order must stay as they are.

The root of the settings tree holds numbered presets, and four operations touch them one at a time. LoadSizePreset reads the preset that the stored "Size" selects, and ReadPresets walks the numbers from 0 to fill a table. CreateFirstRunTree writes preset 0, and SavePresets writes a run of presets from a table. Each of them formats the key with SettingsSubKey and kPresetFormat itself, then does its own HasKey or CreateKey, and then its own ReadFields or WriteFields.

None of this gives a wrong result today. The weakness is that the rule for one preset exists in two reading versions and two writing versions. On the reading side the rule is that a preset without a key does not exist, and that an existing one is read into the window. On the writing side the rule is that the key is created first and the seven values follow. Someone who adjusts one version has to remember the other, and the compiler will not point it out.

The two readers differ only in what they do when the key is missing: LoadSizePreset returns LoadResult::Missing, while ReadPresets ends its loop. That is a plain yes or no, so a ReadPreset helper that takes the store, a number and a window pointer and returns bool serves both. LoadSizePreset maps the bool to Loaded or Missing. The table loop uses it as its continuation condition, and what is left of ReadPresets is then so short that it belongs directly in LoadPresets, where it is called.

On the writing side, WritePreset creates the key and writes the fields, and returns false at the first failure. WriteStreamSettings does the same for the values of the root, which both writers store last. Both helpers take their record by value. StoredField holds a plain int pointer, so the field lists need a mutable object, which is why SavePresets makes the local copies preset and values today. A by-value parameter makes that copy in one place, and SavePresets can pass table[n] and its const stream directly. The records are a handful of ints, so the extra copy during the first run costs nothing that matters.

I considered LoadGroup and SaveGroup from the settings keys header, since they also handle one key with its fields. They do not fit. LoadGroup sets every field to its default when the key is missing, whereas LoadSizePreset must leave the window unchanged in that case. SaveGroup commits each group by itself, whereas a save of presets and stream settings has to land as one commit on one store. The new helpers therefore take the caller's store and leave Commit to the caller.

Take a stored "Size" of 3 with Size_03 present. The present code builds that key, finds it, reads the fields into the window and returns Loaded. With the helper, ReadPreset does the same work and returns true, which becomes Loaded. With a stored "Size" of 120 the key is Size_120. Assuming no such key exists, the present code returns Missing before it reads any field, and ReadPreset returns false at the same point, so the window is untouched and the result is again Missing. The comment about numbers above 99 stays in LoadSizePreset, because only there does the number come from stored data.

For the table, take a tree with Size_00, Size_01 and Size_03. The present loop stops at number 2 and returns 2, and the new loop does the same, because ReadPreset fails for 2 and count is not advanced. The bound has to be tested before the helper is called. With all 100 presets stored, count reaches 100, the comparison with kMaxPresets fails, and neither a further key nor a further table element is touched. The result of -1 for a missing root is decided before the loop and is unaffected.

The write order deserves care, because on Windows the changes land as they are made. The first run creates the root, then the key of preset 0, then writes the preset values, then the stream values, and then commits. Chaining CreateKey, WritePreset, WriteStreamSettings and Commit with && keeps that order and stops at the same failures. The defaults are still applied through SetDefaults beforehand. This matters because StreamSettings itself starts with color 0, while the first-run tree stores 2 for "Color".

SavePresets has one behaviour that I keep on purpose: when a preset cannot be written, the loop breaks, but the stream settings are still written and the commit still decides the result. Turning that into an early false would change what the property dialog gets back, and that is a separate decision from removing duplication.

Since the behaviour is meant to be identical, tests should pin the edges of the shared steps. Useful cases are a first run followed by a load that finds the defaults, a selected preset whose key is missing with the window compared before and after, a gap in the numbering, and a full table of 100. A save of two presets over three stored ones should also leave the third as it was.

@@ -31,15 +31,26 @@
     };
 }
 
-// Reads Size_00, Size_01, ... up to the first missing key into table; the count.
-int ReadPresets(SettingsStore& store, CaptureWindow table[PresetStore::kMaxPresets]) {
-    int count = 0;
-    for (; count < PresetStore::kMaxPresets; ++count) {
-        const std::string key = SettingsSubKey(kPresetFormat, count);
-        if (!store.HasKey(key.c_str())) break;
-        ReadFields(store, key, PresetFields(table[count]));
-    }
-    return count;
+// Reads the preset with this number into window; a value missing from its key leaves its field
+// unchanged. False, window unchanged, when the preset's key is missing.
+bool ReadPreset(SettingsStore& store, int number, CaptureWindow* window) {
+    const std::string key = SettingsSubKey(kPresetFormat, number);
+    if (!store.HasKey(key.c_str())) return false;
+    ReadFields(store, key, PresetFields(*window));
+    return true;
+}
+
+// Writes preset under this number, creating its key where missing. False at the first failure.
+// The preset is a copy because StoredFields needs fields that it could also fill.
+bool WritePreset(SettingsStore& store, int number, CaptureWindow preset) {
+    const std::string key = SettingsSubKey(kPresetFormat, number);
+    return store.CreateKey(key.c_str()) && WriteFields(store, key, PresetFields(preset));
+}
+
+// Writes the stream settings into the root. False at the first failure. The settings are a copy
+// for the same reason as in WritePreset.
+bool WriteStreamSettings(SettingsStore& store, StreamSettings stream) {
+    return WriteFields(store, kSettingsRoot, StreamFields(stream));
 }
 
 // Creates the root with the stream defaults and "Size_00" holding the full sensor, unless another
@@ -49,13 +60,10 @@
     if (store.HasKey(kSettingsRoot)) return true;
     CaptureWindow preset;
     StreamSettings stream;
-    StoredFields presetFields = PresetFields(preset), streamFields = StreamFields(stream);
-    SetDefaults(presetFields);
-    SetDefaults(streamFields);
-    const std::string first = SettingsSubKey(kPresetFormat, 0);
-    return store.CreateKey(kSettingsRoot) && store.CreateKey(first.c_str()) &&
-           WriteFields(store, first, presetFields) && WriteFields(store, kSettingsRoot, streamFields) &&
-           store.Commit();
+    SetDefaults(PresetFields(preset));
+    SetDefaults(StreamFields(stream));
+    return store.CreateKey(kSettingsRoot) && WritePreset(store, 0, preset) &&
+           WriteStreamSettings(store, stream) && store.Commit();
 }
 
 }  // namespace
@@ -68,10 +76,7 @@
     int32_t size = 0;
     if (!store.ReadValue(kSettingsRoot, "Size", &size)) return LoadResult::Missing;
     // A number above 99 formats to more digits and is simply not found.
-    const std::string key = SettingsSubKey(kPresetFormat, size);
-    if (!store.HasKey(key.c_str())) return LoadResult::Missing;
-    ReadFields(store, key, PresetFields(*window));
-    return LoadResult::Loaded;
+    return ReadPreset(store, size, window) ? LoadResult::Loaded : LoadResult::Missing;
 }
 
 bool PresetStore::LoadStreamSettings(StreamSettings* stream) {
@@ -84,7 +89,10 @@
 int PresetStore::LoadPresets(CaptureWindow table[kMaxPresets]) {
     SettingsStore store(SettingsStore::Mode::Read);
     if (!store.HasKey(kSettingsRoot)) return -1;
-    return ReadPresets(store, table);
+    // Presets are numbered densely, so the first missing key ends the table.
+    int count = 0;
+    while (count < kMaxPresets && ReadPreset(store, count, &table[count])) ++count;
+    return count;
 }
 
 bool PresetStore::FindPreset(int width, int height, CaptureWindow* found) {
@@ -104,12 +112,9 @@
     if (!store.CreateKey(kSettingsRoot)) return false;
     if (count > kMaxPresets) count = kMaxPresets;
     for (int n = 0; n < count; ++n) {
-        const std::string key = SettingsSubKey(kPresetFormat, n);
-        CaptureWindow preset = table[n];
-        if (!store.CreateKey(key.c_str()) || !WriteFields(store, key, PresetFields(preset))) break;
+        if (!WritePreset(store, n, table[n])) break;
     }
-    StreamSettings values = stream;
-    return WriteFields(store, kSettingsRoot, StreamFields(values)) && store.Commit();
+    return WriteStreamSettings(store, stream) && store.Commit();
 }
 
 }  // namespace lumora
